In AtomicFile::Write, each failure after the temp file is open repeats its own cleanup: save errno, close the descriptor if it is still open, remove the temp file, then report. The copies differ slightly, and whoever adds a step has to work out again which of these actions apply at that point. A mistake would leak a descriptor, leave a stray temp file or report the wrong reason. Please give this cleanup a single home, so that Write reads as its sequence of steps. Results, error codes, messages and what an injected fault leaves on disk must stay the same.

Once the temp file is open, AtomicFile::Write can fail for real in four blocks: fchmod, the write together with fsync, close, and rename. Each block saves errno into a local err, removes tmp and calls Fail. The fchmod and write blocks also close fd, while the close and rename blocks must not, because by then the descriptor is already gone. The AfterPartialWrite fault is a fifth exit, which closes fd but deliberately keeps the file.

None of these blocks is wrong today. The weakness is that the state of the descriptor lives only in the reader's head. A new step between open and rename would need a copy of one of the blocks, and the right copy depends on whether it stands before or after the close. The rule that errno must be saved first is explained in the fchmod block only, although all four blocks depend on it.

I want one object that owns both the path and the descriptor, so I introduce a small TempFile class in the anonymous namespace. Its constructor opens the file with the same flags and the same 0644 mode. Close gives up the descriptor and says whether close succeeded, and Discard saves errno, closes if needed, removes the file and returns the saved value. Each failure in Write then becomes one call to Fail with tmp.Discard() as the last argument.

A lambda inside Write would be shorter, but it would still need to know whether fd is open, so Write would have to reset fd by hand around the close. Putting that into Close is safer: std::exchange sets fd_ to -1 before the result of close is known. A failed close is therefore never followed by a second close on the same number, which another thread may have been given in the meantime.

The destructor closes the descriptor but does not remove the file. Removing it there is the tempting choice for a scope guard, but it would break the injected faults, which have to leave the disk as a crash would. PlayerPrefsTest checks whether the file at TempPath exists, so this probably matters to existing tests as well. Removal therefore stays an explicit act for real failures, and the AfterPartialWrite branch needs no close of its own.

A failed open must not go through Discard. In that case Write has created nothing, and whatever stands at the temp name belongs to someone else. The preference tests create a folder at TempPath, and std::remove would delete such a folder if it were empty. So the open failure keeps its direct call to Fail with errno, and the destructor does nothing because fd_ is negative.

There is one trap in passing tmp.Discard() as an argument. Fail takes what as a const std::string&, so a literal such as "cannot set permissions of" is turned into a std::string while the arguments are evaluated, in an order that C++ does not fix. An allocation may change errno before Discard reads it. I make the parameter a const char* and build the string inside Fail, after err has arrived. The calls in Write pass literals, so they fit the new parameter and the resulting text is the same.

The write and close failures report the same message for the same path, so I join them into one condition: WriteAll, then fsync, then Close. Short-circuit evaluation keeps the order, and the first failure leaves its errno for Discard. The comment about delayed write errors moves above the joined condition, because it still explains why close is checked before the rename. Since the class uses std::move and std::exchange, I also include <utility>.

Take a write to prefs.json through prefs.json.tmp on a disk that fills up, so that WriteAll fails with ENOSPC. Today the block saves ENOSPC, closes fd, removes prefs.json.tmp and reports "cannot write prefs.json.tmp: No space left on device". With TempFile, Discard does these actions in the same order and Fail builds the same text. If prefs.json is instead a folder, rename fails with EISDIR after the descriptor is closed. Discard then finds fd_ at -1, skips the close, removes the temp file, and the message is still "cannot replace prefs.json: Is a directory".

A test should pin down what callers can observe. With a folder as the target, Write returns false, code holds EISDIR, the error names the target, and no temp file remains. With an empty folder at TempPath, Write returns false and that folder is still there afterwards. With AfterPartialWrite and 7 bytes, the temp file stays and holds 3 bytes, and with BeforeRename it stays and holds all 7. A failing close is hard to provoke on an ordinary file system, so I rely on reading Close and Discard for that case.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -26,10 +27,10 @@
 std::atomic<AtomicFile::Fault> g_fault{AtomicFile::Fault::None};
 
 // Every failure ends here: `code` gets the system's reason, `error` the readable line with the path.
-bool Fail(std::error_code* code, std::string* error, const std::string& what,
+bool Fail(std::error_code* code, std::string* error, const char* what,
           const std::filesystem::path& path, int err) {
     if (code) *code = std::error_code(err, std::generic_category());
-    if (error) *error = what + " " + path.string() + ": " + std::strerror(err);
+    if (error) *error = std::string(what) + " " + path.string() + ": " + std::strerror(err);
     return false;
 }
 
@@ -63,6 +64,37 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// The temp file of one write, opened by the constructor. The destructor closes it but never removes it,
+// because an injected fault has to leave it on the disk.
+class TempFile {
+public:
+    explicit TempFile(std::filesystem::path path)
+        : path_(std::move(path)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+    ~TempFile() { Close(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    int Fd() const { return fd_; }
+
+    // Gives the descriptor up even when close fails, so that it is never closed twice.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+    // Cleans up after a real failure and returns the errno of that failure.
+    int Discard() {
+        // Saved first, because close and remove may overwrite errno.
+        const int err = errno;
+        Close();
+        std::remove(path_.c_str());
+        return err;
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_;
+};
 
 // A fixed suffix would collide with a second writer of the same file and with anyone else's "<name>.tmp";
 // the process id and a counter keep this name to one write.
@@ -98,43 +130,28 @@
         std::filesystem::create_directories(folder, ec);
         if (ec) return Fail(code, error, "cannot create folder", folder, ec.value());
     }
-    const auto tmp = options.uniqueTempName ? UniqueTempPath(path) : TempPath(path);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Fail(code, error, "cannot open", tmp, errno);
+    TempFile tmp(options.uniqueTempName ? UniqueTempPath(path) : TempPath(path));
+    // Not discarded here: whatever has the temp name was not made by this write.
+    if (tmp.Fd() < 0) return Fail(code, error, "cannot open", tmp.Path(), errno);
     // The 0644 given to open is cut by the umask (077 leaves 0600) and ignored for a file that
     // already exists, so exact bits need fchmod.
-    if (options.permissions && ::fchmod(fd, static_cast<mode_t>(*options.permissions)) != 0) {
-        // Saved first, because close and remove may overwrite errno.
-        int err = errno;
-        ::close(fd);
-        std::remove(tmp.c_str());
-        return Fail(code, error, "cannot set permissions of", tmp, err);
+    if (options.permissions && ::fchmod(tmp.Fd(), static_cast<mode_t>(*options.permissions)) != 0) {
+        return Fail(code, error, "cannot set permissions of", tmp.Path(), tmp.Discard());
     }
 
     const Fault fault = g_fault.load();
     if (fault == Fault::AfterPartialWrite) {
         // Integer division: of 7 bytes, 3 are written.
-        WriteAll(fd, bytes.data(), bytes.size() / 2);
-        ::close(fd);
+        WriteAll(tmp.Fd(), bytes.data(), bytes.size() / 2);
         return Interrupted(code, error);
     }
-    if (!WriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        std::remove(tmp.c_str());
-        return Fail(code, error, "cannot write", tmp, err);
-    }
-    // close can report a delayed write error, so it must succeed before the old file is replaced.
-    if (::close(fd) != 0) {
-        int err = errno;
-        std::remove(tmp.c_str());
-        return Fail(code, error, "cannot write", tmp, err);
+    // close can report a delayed write error, so it too must succeed before the old file is replaced.
+    if (!WriteAll(tmp.Fd(), bytes.data(), bytes.size()) || ::fsync(tmp.Fd()) != 0 || !tmp.Close()) {
+        return Fail(code, error, "cannot write", tmp.Path(), tmp.Discard());
     }
     if (fault == Fault::BeforeRename) return Interrupted(code, error);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        std::remove(tmp.c_str());
-        return Fail(code, error, "cannot replace", path, err);
+    if (::rename(tmp.Path().c_str(), path.c_str()) != 0) {
+        return Fail(code, error, "cannot replace", path, tmp.Discard());
     }
     SyncFolder(folder);
     return true;
